A request whose id is a whole number too large for 64 bits, such as 18446744073709551616 or 1e+21, is refused as "not an integer", which is false. The refusal should say that the id is out of range, as it does for 9223372036854775808, so that the message names the real fault.

The reader takes an id from three number callbacks. number_unsigned compares the value with the maximum of std::int64_t and reports an id above it as out of the range of a 64-bit integer. number_float reports any id it receives as not an integer. The parser, however, also uses number_float for whole numbers: integer digits that fit neither std::int64_t nor std::uint64_t are handed over as a double, and so is a number written with an exponent. For those ids the reason in the message is wrong, although refusing them is right.

For an id of 18446744073709551616, the present lines give "id 1.8446744073709552e+19 is not an integer". With the change the message is "id 18446744073709551616 is out of the range of a 64-bit integer". I print the token rather than the dumped double, because the double has already lost the digits that the page wrote. An id of 1e+21 goes from "id 1e+21 is not an integer" to "id 1e+21 is out of the range of a 64-bit integer".

Comparing the double with the limits is not enough on its own. -9223372036854775809 rounds to exactly -2^63, which is the lowest value in range, so the comparison misses it. A token made only of digits and a minus sign reaches number_float only after it has failed to fit an integer type, so checking the token settles that case. The comparison is still needed for exponent forms such as 1e+21. Its upper bound is inclusive, because 2^63 itself does not fit, and its lower bound is strict, because -2^63 does.

I considered accepting whole values in range that are written as floats, such as 1e3, but that would change which requests are taken, so they keep their present refusal. The wording moves into one helper that number_unsigned also uses, and its text for 9223372036854775808 stays the same. A test should pin the messages for 18446744073709551616, -9223372036854775809 and 1e+21, and check that 1.5 is still called not an integer.

@@ -140,7 +140,7 @@
         else if (member("number") == Member::Id)
         {
             if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                mismatch("id " + std::to_string(value) + " is out of the range of a 64-bit integer");
+                idOutOfRange(std::to_string(value));
             else
                 m_request.id = static_cast<std::int64_t>(value);
         }
@@ -151,7 +151,12 @@
         if (inParam())
             write(token);
         else if (member("number") == Member::Id)
-            mismatch("id " + Json(value).dump() + " is not an integer");
+        {
+            if (beyondInt64(value, token))
+                idOutOfRange(token);
+            else
+                mismatch("id " + Json(value).dump() + " is not an integer");
+        }
         return true;
     }
     bool string(std::string& value) override
@@ -274,6 +279,19 @@
             m_mismatch = std::move(text);
     }
 
+    void idOutOfRange(const std::string& number)
+    {
+        mismatch("id " + number + " is out of the range of a 64-bit integer");
+    }
+
+    // The parser hands over integer digits that fit no 64-bit type as a double. The token tells them, since
+    // -9223372036854775809 rounds to the lowest value in range; the value tells forms such as 1e+21.
+    static bool beyondInt64(double value, const std::string& token)
+    {
+        constexpr double kLimit = 0x1p63;
+        return token.find_first_not_of("-0123456789") == std::string::npos || value >= kLimit || value < -kLimit;
+    }
+
     bool deeper()
     {
         if (++m_depth <= kMaxRequestDepth)
